The record tests promise more than they check. A unit choice is said to become unequal when any one field changes, but only eight of its fifteen fields are tried. The four records with a fresh UUID have one field tried each, and a saved place only its card count. No changed record has its hash compared with the original's, so a field missing from a hash would go unnoticed. For the UUID records, the unit choice, and the saved place with and without its count, every field should be shown to affect both equality and hash.

The weak point is the gap between what the tests claim and what they exercise. The comment above the unit choice says that changing any one field of a full record makes it unequal, yet its list holds eight entries and the record has fifteen fields. `unit_name_en`, `unit_name_it`, `unit_name_es`, `unit_name_fr`, `units_name_en`, `units_name_es` and `units_name_fr` are never changed.

The four records with a UUID are thinner still. Each maker has a `change()` that alters a single field: the latitude of a place's dashboard, the nested cards of a kind, `component_order`, or `name_de_components`. The headers write equality and hash for these records by hand, field by field, so forgetting one field is exactly the mistake to expect, and a test that tries one field will rarely meet it.

The hash has a second and less obvious gap. The existing loop inserts each changed copy into a `std::unordered_set` and expects the insertion to succeed. That looks like a hash check, but the set also consults equality. If a field were missing from the hash, the changed copy would hash like `full`, equality would still tell the two apart, and the insertion would still succeed.

Take `last_update`, which the present list sets to an empty text. Suppose the hash did not read it. `EXPECT_NE(changed, full)` passes because equality sees the difference, `seen.insert(changed).second` is true for the same reason, and inserting `full` again is refused because `full` is already there. Every present check passes. Comparing `hashOf(changed)` with `hashOf(full)` is what makes that fault visible, because the two values would then be the same.

So I want one routine that takes a full record and a list of single-field changes, and I call it `expectEachChangeCounts`. For each change it makes a fresh copy, applies the change, and expects the copy to be unequal to the full record, to hash differently, and to be new to the set. Afterwards it expects the full record to be refused. These are the existing loop's checks plus the direct hash comparison, so moving the loop there loosens nothing.

Strictly, a hash may collide without being wrong, so demanding different hashes asks for more than the standard containers do. I accept that, because the fixture values of the unit choice and the places are fixed, and an accidental collision in a 64-bit combined hash is very unlikely. The UUID records hash a random identity, so their values differ from run to run, but the same reasoning about likelihood applies. Comparing hashes is also the most direct way to notice a field that was left out.

One alternative is to keep `change()` and add more assertions to the typed test by hand. That does not work well, because the four record types have different field names and the test body is shared. The maker is the right place for that knowledge, so `change()` becomes `changes()`, which returns one function per field other than `id`. The comment that tells a maintainer what a new maker needs has to name `changes()` too, or it would send that person to a function that no longer exists.

The identity needs separate treatment. In the typed test `a` and `b` are built from the same fixed arguments, so the UUID is their only difference. The test already expects them to be unequal, and expecting their hashes to differ as well proves that the UUID feeds the hash. No entry in the makers has to touch `id`. I keep the check that a changed copy still has the UUID of its source, now for every entry, because it also proves that the changed field alone caused the inequality.

For a concrete comparison, take the record built from 3, 1, "Sun", "Sole", "Sol", "Soleil" and "Sonne". Today the test only turns `component_order` from 1 into 2. If the handwritten equality forgot `name_fr_component`, nothing here would fail. With the new list, a copy whose French name goes from "Soleil" to "Lune" has to be unequal and hash differently, so that omission fails at index 5 of the list.

The nested lists need some care. For the dashboard, `make()` passes an empty `component` list, so the change adds one kind to it. I construct that kind in place with the ten required arguments, since the maker for kinds is defined further down. For the kind itself, `make()` holds `card(1)` and the change appends `card(2)`, as it does today, so a list that grows from one to two elements still has to count.

The saved place with its count is currently tested through `user_components_num` only, using a near copy in a vector. That search stays, because it pins down that whole-record lookup passes over a place with a different count. The same record then goes through the shared routine with all fifteen fields. A saved place without the count has the same first fourteen fields, so I write those changes once in a template, `placeChanges`, and add the count only where it exists.

The starting values must differ from the changed ones, or an entry would test nothing. Rome starts with `active` 1 and `current` 0, so the entries set 0 and 1. `name_tag` starts absent and becomes "Home", `region` goes from "Lazio" to absent, and `country` becomes an empty text. Those entries cover moves into and out of the absent state as well as ordinary changes of value. If an entry ever did nothing, the inequality check would fail, so a mistake in the fixture shows itself.

Readable failures matter once the assertions live in a shared routine, because every failure then points at the same few lines. `SCOPED_TRACE` gives the index of the change, and I list the changes in declaration order so that an index leads quickly to a field. The two kinds of place also get tests of their own, so the test name says which record is at fault. Today the Rome checks share a test with the unit choice, and an index alone would be ambiguous there.

The new expectations follow from the headers as they stand: the fields I change take part in both equality and hash, so these tests should pass without any change to the records. I keep the scope to the UUID records, the unit choice and the two place records, where the field lists are long or the equality is written by hand. What the tests gain is protection against a later field being dropped from, or mistyped in, one of those long lists.

@@ -37,6 +37,45 @@
     return std::hash<T>{}(value);
 }
 
+// Functions that each change one field of a record.
+template <typename T>
+using Changes = std::vector<std::function<void(T&)>>;
+
+// Applies each change to a fresh copy of full. The set starts with full and collects the changed
+// records, so a new one must differ from full and also from those inserted before it. The set
+// would hide a field missing from the hash, because equality still tells the records apart there;
+// the hashes are therefore compared directly as well.
+template <typename T>
+void expectEachChangeCounts(const T& full, const Changes<T>& changes) {
+    std::unordered_set<T> seen{full};
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        SCOPED_TRACE(i);
+        auto changed = full;
+        changes[i](changed);
+        EXPECT_NE(changed, full);
+        EXPECT_NE(hashOf(changed), hashOf(full));
+        EXPECT_TRUE(seen.insert(changed).second);
+    }
+    // The refusal shows that hash and equality together find the record again among its near
+    // copies.
+    EXPECT_FALSE(seen.insert(full).second);
+}
+
+// Changes the fourteen fields that a saved place has with or without its count of cards, in the
+// order of their declaration. The values differ from those of Rome in the tests below.
+template <typename Place>
+Changes<Place> placeChanges() {
+    return {
+        [](auto& r) { r.id = 6; },             [](auto& r) { r.id_user = 43; },
+        [](auto& r) { r.active = 0; },         [](auto& r) { r.current = 1; },
+        [](auto& r) { r.location_order = 2; }, [](auto& r) { r.name = "Milan"; },
+        [](auto& r) { r.name_tag = "Home"; },  [](auto& r) { r.region = std::nullopt; },
+        [](auto& r) { r.country = ""; },       [](auto& r) { r.timezone_id = "Europe/Paris"; },
+        [](auto& r) { r.utc_offset = 2.0; },   [](auto& r) { r.latitude = "45.4"; },
+        [](auto& r) { r.longitude = "9.1"; },  [](auto& r) { r.last_update = "2026-12-22"; },
+    };
+}
+
 // Gives cards that differ by their argument in three places: card(1) is {1, 7, 0, 31, 1, 1} and
 // card(2) is {2, 7, 0, 32, 1, 2}.
 UserComponentsComponentsLocalDB card(std::int64_t id) {
@@ -44,28 +83,60 @@
 }
 
 // The four records whose identity is a UUID made at construction, each with a
-// way to build one from fixed arguments and to change one changeable field.
+// way to build one from fixed arguments and to change each field but the UUID.
 struct MakeUserComponents {
     static UserComponentsLocalDB make() { return {7, "41.9", "12.5", {}}; }
-    static void change(UserComponentsLocalDB& r) { r.location_latitude = "45.4"; }
+    static Changes<UserComponentsLocalDB> changes() {
+        return {
+            [](auto& r) { r.id_location = 8; },
+            [](auto& r) { r.location_latitude = "45.4"; },
+            [](auto& r) { r.location_longitude = "9.1"; },
+            [](auto& r) {
+                r.component.emplace_back(3, 1, "Sun", "Sole", "Sol", "Soleil", "Sonne", "", "41.9", "12.5");
+            },
+        };
+    }
 };
 struct MakeUserComponentsComponent {
     static UserComponentsComponentLocalDB make() {
         return {3, 1, "Sun", "Sole", "Sol", "Soleil", "Sonne", "Sun", "41.9", "12.5", {card(1)}};
     }
-    // Adds a second card to the one from make(), so the nested list has to take part in the
-    // comparison.
-    static void change(UserComponentsComponentLocalDB& r) { r.components.push_back(card(2)); }
+    // The last entry adds a second card to the one from make(), so the nested list has to take part
+    // in the comparison.
+    static Changes<UserComponentsComponentLocalDB> changes() {
+        return {
+            [](auto& r) { r.id_component = 4; },           [](auto& r) { r.component_order = 2; },
+            [](auto& r) { r.name_en_component = "Moon"; }, [](auto& r) { r.name_it_component = "Luna"; },
+            [](auto& r) { r.name_es_component = ""; },     [](auto& r) { r.name_fr_component = "Lune"; },
+            [](auto& r) { r.name_de_component = "Mond"; }, [](auto& r) { r.name_current_lang_component = ""; },
+            [](auto& r) { r.location_latitude = "45.4"; }, [](auto& r) { r.location_longitude = "9.1"; },
+            [](auto& r) { r.components.push_back(card(2)); },
+        };
+    }
 };
 struct MakeComponentUserComponents {
     static ComponentUserComponentsLocalDB make() { return {3, 1, "Sun", "Sole", "Sol", "Soleil", "Sonne"}; }
-    static void change(ComponentUserComponentsLocalDB& r) { r.component_order = 2; }
+    static Changes<ComponentUserComponentsLocalDB> changes() {
+        return {
+            [](auto& r) { r.id_component = 4; },           [](auto& r) { r.component_order = 2; },
+            [](auto& r) { r.name_en_component = "Moon"; }, [](auto& r) { r.name_it_component = "Luna"; },
+            [](auto& r) { r.name_es_component = ""; },     [](auto& r) { r.name_fr_component = "Lune"; },
+            [](auto& r) { r.name_de_component = "Mond"; },
+        };
+    }
 };
 struct MakeComponentsUserComponents {
     static ComponentsUserComponentsLocalDB make() {
         return {31, 1, "Dial", "Quadrante", "Dial", "Cadran", "Zifferblatt"};
     }
-    static void change(ComponentsUserComponentsLocalDB& r) { r.name_de_components = "Anzeige"; }
+    static Changes<ComponentsUserComponentsLocalDB> changes() {
+        return {
+            [](auto& r) { r.id_components = 32; },           [](auto& r) { r.components_order = 2; },
+            [](auto& r) { r.name_en_components = "Gauge"; }, [](auto& r) { r.name_it_components = ""; },
+            [](auto& r) { r.name_es_components = "Esfera"; }, [](auto& r) { r.name_fr_components = "Jauge"; },
+            [](auto& r) { r.name_de_components = "Anzeige"; },
+        };
+    }
 };
 
 template <typename Maker>
@@ -73,7 +144,7 @@
 using FreshIdentityMakers = ::testing::Types<MakeUserComponents, MakeUserComponentsComponent,
                                              MakeComponentUserComponents, MakeComponentsUserComponents>;
 // The typed test below is compiled and run once for each maker. A new record of this kind needs a
-// maker with make() and change() and an entry in the list above.
+// maker with make() and changes() and an entry in the list above.
 TYPED_TEST_SUITE(FreshIdentityRecordTest, FreshIdentityMakers);
 
 }  // namespace
@@ -85,15 +156,20 @@
     auto b = TypeParam::make();
     EXPECT_NE(a.id.uuidString(), b.id.uuidString());
     EXPECT_FALSE(a == b);
+    EXPECT_NE(hashOf(a), hashOf(b));
 
     auto copy = a;
     EXPECT_TRUE(copy == a);
     EXPECT_EQ(hashOf(copy), hashOf(a));
     // A changed field breaks equality although the UUID stays the same. Equality therefore covers
     // the fields as well as the id, while the id still says that both are the same item.
-    TypeParam::change(copy);
-    EXPECT_FALSE(copy == a);
-    EXPECT_EQ(copy.id.uuidString(), a.id.uuidString());
+    const auto changes = TypeParam::changes();
+    expectEachChangeCounts(a, changes);
+    for (const auto& change : changes) {
+        auto changed = a;
+        change(changed);
+        EXPECT_EQ(changed.id.uuidString(), a.id.uuidString());
+    }
 }
 
 TEST(LocalDBRecordsTest, CardsWithTheSameValuesAreEqualHashAlikeAndShareIdentity) {
@@ -162,28 +238,22 @@
     const UserUnitsViewLocalDB full{9,         42,         2,       "Pressure", "Pressione",
                                     "Presión", "Pression", "Druck", 7,          "hPa",
                                     "hPa",     "hPa",      "hPa",   "hPa",      "2026-12-21 10:00:00"};
-    // An entry changes one field of a fresh copy of full, among numbers and texts, and one of them
-    // turns a text into an absent value.
-    std::vector<std::function<void(UserUnitsViewLocalDB&)>> changes = {
-        [](auto& r) { r.id = 10; },          [](auto& r) { r.id_user = 43; },
-        [](auto& r) { r.unit_id = 3; },      [](auto& r) { r.unit_name_de = "Luftdruck"; },
-        [](auto& r) { r.units_id = 8; },     [](auto& r) { r.units_name_it = "kPa"; },
-        [](auto& r) { r.last_update = ""; }, [](auto& r) { r.units_name_de = std::nullopt; },
+    // There is one entry for each of the fifteen fields, in the order of their declaration, and one
+    // of them turns a text into an absent value.
+    const Changes<UserUnitsViewLocalDB> changes = {
+        [](auto& r) { r.id = 10; },                    [](auto& r) { r.id_user = 43; },
+        [](auto& r) { r.unit_id = 3; },                [](auto& r) { r.unit_name_en = "Air pressure"; },
+        [](auto& r) { r.unit_name_it = "Barometro"; }, [](auto& r) { r.unit_name_es = ""; },
+        [](auto& r) { r.unit_name_fr = "Baromètre"; }, [](auto& r) { r.unit_name_de = "Luftdruck"; },
+        [](auto& r) { r.units_id = 8; },               [](auto& r) { r.units_name_en = "kPa"; },
+        [](auto& r) { r.units_name_it = "kPa"; },      [](auto& r) { r.units_name_es = "kPa"; },
+        [](auto& r) { r.units_name_fr = "kPa"; },      [](auto& r) { r.units_name_de = std::nullopt; },
+        [](auto& r) { r.last_update = ""; },
     };
-    // The set starts with full and collects the changed records, so a new one must differ from
-    // full and also from those inserted before it.
-    std::unordered_set<UserUnitsViewLocalDB> seen{full};
-    for (std::size_t i = 0; i < changes.size(); ++i) {
-        SCOPED_TRACE(i);
-        auto changed = full;
-        changes[i](changed);
-        EXPECT_NE(changed, full);
-        EXPECT_TRUE(seen.insert(changed).second);
-    }
-    // The refusal shows that hash and equality together find the record again among its near
-    // copies.
-    EXPECT_FALSE(seen.insert(full).second);
-
+    expectEachChangeCounts(full, changes);
+}
+
+TEST(LocalDBRecordsTest, EveryFieldOfAPlaceWithItsCardCountTakesPart) {
     LocationUserComponentsViewLocalDB rome{
         5,      42,           1, 0, 1, "Rome", std::nullopt, "Lazio", "Italy", "Europe/Rome", 1.0, "41.9",
         "12.5", "2026-12-21", 4};
@@ -193,6 +263,16 @@
     // would stop at index 0 instead of going on to 1.
     std::vector<LocationUserComponentsViewLocalDB> list = {sameButCount, rome};
     EXPECT_EQ(std::find(list.begin(), list.end(), rome) - list.begin(), 1);
+
+    auto changes = placeChanges<LocationUserComponentsViewLocalDB>();
+    changes.push_back([](auto& r) { r.user_components_num = 5; });
+    expectEachChangeCounts(rome, changes);
+}
+
+TEST(LocalDBRecordsTest, EveryFieldOfASavedPlaceTakesPart) {
+    const LocationLocalDB rome{5,       42,      1,             0,   1,      "Rome", std::nullopt,
+                               "Lazio", "Italy", "Europe/Rome", 1.0, "41.9", "12.5", "2026-12-21"};
+    expectEachChangeCounts(rome, placeChanges<LocationLocalDB>());
 }
 
 // The profile and the two place-name records have identity only.
